The tests for KonfigurujJoystickyNastaveni check its input probes and its touch-tracking switch, but not the control type it stores. If a television started with touch control, or a phone with key control, these tests would still pass.

Please cover the control type: it starts undetermined, takes the value it is given, and no longer answers once the component is destroyed. The platform default should be checked for the devices in the detection table, for a missing framework bridge and for defaults changed on the component. Asking the probes should leave the type alone. Existing checks must stay.

KonfigurujJoystickyNastaveni has two jobs in the program. It answers questions about the current frame's input, and it holds the control type of the whole run: Nezjisteno, Dotykove or Tlacitkove. The tests cover the first job through the SondyTest fixture and also pin the reference-counted touch tracking. The second job, with Ovladani(), SetOvladani() and NastavPodlePlatformy(), has no check in the places I am about to change.

The gap matters because the type depends on the device detection that the same tests already examine. The detection loop installs a profile, runs PlatformyManager::Init() and compares MamTV() and MamShield() with the row. It ends at the check of PlatformyManager::instance, so nothing there confirms that the detected device leads to the right control type. A wrong default on a television would leave a player with a remote or a gamepad in front of an interface meant for fingers, and every row would still pass.

The header states what I can rely on. The type starts undetermined, and NastavPodlePlatformy() picks one of three defaults: TV and desktop are Tlacitkove, and ostatni is Dotykove. MamDesktop() always answers false on this platform, so only the TV and ostatni defaults can be reached. I leave the desktop default without a check, because no device profile could select it.

The first step is to extend the detection loop rather than build a second table of devices. After the existing checks, each row adds the component to the same SYSTEM object, confirms that the type is still Nezjisteno, calls NastavPodlePlatformy() and checks the result. The expected value is p.tv ? Typ::Tlacitkove : Typ::Dotykove. I considered a separate column for it, but with the built-in defaults that column would only repeat the tv column, and two columns that must agree are easy to get out of step.

Take two rows as examples. For "tvOS", with model "AppleTV6,2" and mode Normal, the loop today checks that MamTV() is true and then finishes without looking at the control type. With the new checks the same row also requires Tlacitkove. For "phone", with model "Tabletop Phone 7", MamTV() is false and the new checks require Dotykove. If the default were chosen from the UI mode instead of from the detection, the tvOS row would now fail, because its mode is Normal although it counts as a television.

The type can be read in three ways: Ovladani() on the component, and the static MamDotykoveOvladani() and MamTlacitkoveOvladani(). They should always agree, so I check them together in one helper, OcekavejOvladani. For Nezjisteno it expects both static answers to be false. Writing the three comparisons out at each use would make it easy to forget one of them. The callers that loop set a SCOPED_TRACE, so a failure inside the helper still names its row.

A second helper, NastavZarizeni, takes over the building of the DeviceProfile that now stands in the loop. The test of changed defaults needs the same sequence, and a copy could drift. The helper sets the same four fields with the same values, including the name "Zarizeni", so the existing check of the device block in the log gets the text it expects.

The loop proves only that the built-in defaults work. DefaultniOvladaniNastaveni is public and meant to be set per component, so an implementation that ignored it would still pass every row. A separate test therefore swaps the two reachable values: TV becomes Dotykove and ostatni becomes Tlacitkove. A phone must then get Tlacitkove and a television Dotykove. Code that used the built-in values would fail both rows.

The test of the missing framework bridge deserves the same extension. There the query fails and MamTV() answers false, and the test shows that Init() carries on. For the user, the consequence is that the device is treated like any other one, so the control type must become Dotykove. One more component and one call at the end of that test say so.

The lifetime of the answers needs its own test. Before the component exists there is no instance, and the header promises false for both static questions. After creation the type is Nezjisteno. The test then sets Dotykove, Tlacitkove and Dotykove again, with a frame after each, so that both directions of the change are seen and the value is shown to outlast a step. Destroying the owner immediately must bring both answers back to false, even though the last stored type was Dotykove.

NastavPodlePlatformy() also starts a watch that switches the type on a touch or a key, but only while the scene has a KonfigurujJoysticky. I do not build that object here, because doing so would pull a different part of the interface into these tests. What I can pin down is the opposite case: without one, a press of A leaves the phone default Dotykove in place. The same test stores Tlacitkove and calls NastavPodlePlatformy() again, which must return the type to Dotykove. No PlatformyManager is needed for this, since readers that run before Init() see false from MamTV().

The probes and the watch look at the same input, so it is worth showing that asking a probe has no side effect. The fixture creates the component but discards the reference that AddComponent returns, so its tests cannot look at the stored type. I keep the pointer in a member called k. It is declared before tw, but it is filled only in SetUp(), when tw already exists, so the order that the references depend on is not disturbed.

The new fixture test stores Dotykove, presses a key and then a gamepad button, and confirms after each that the probe answers true and the type is unchanged. Then it stores Tlacitkove and does the same with a touch. Each input is the kind that would make a running watch switch to the other type. Because the fixture never calls NastavPodlePlatformy(), no watch runs, and any change could only come from the probes or the component itself.

Each new check stays within what the headers promise. I do not look at PouzivamGamepad(), because its description does not say clearly how the stored flag and the control type combine. The opening comment also has to change, since it lists what the tests cover and describes the order of the detection steps. It now names the control type and says that the platform default is picked after detection.

@@ -1,7 +1,9 @@
 /*
- * Checks device detection, the cursor manager's start-up, the static input probes and the
- * touch-tracking switch, with a fresh TestWorld for each test. The detection tests need a fixed
- * order: install the device profile, add the component, call Init(), then read the static getters.
+ * Checks device detection, the cursor manager's start-up, the static input probes, the control type
+ * and the touch-tracking switch, with a fresh TestWorld for each test. The detection tests need a
+ * fixed order: install the device profile, add the component, call Init(), then read the static
+ * getters. The platform default of the control type is picked after that, because it follows the
+ * detected device.
  * The probe tests send input to the world's InputSource, run a Step() to turn it into a frame, and
  * then ask the probes about that frame.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 using K = KonfigurujJoystickyNastaveni;
+using Typ = K::TypOvladani;
+
+// Installs the device that the world reports; call it before PlatformyManager::Init().
+void NastavZarizeni(eng::test::TestWorld& tw, const std::string& model, eng::UiModeType rezim,
+                    const std::string& platforma) {
+  eng::DeviceProfile profil;
+  profil.model = model;
+  profil.name = "Zarizeni";
+  profil.uiModeType = rezim;
+  profil.platform = platforma;
+  tw.world.Service<eng::Device>().SetProfile(profil);
+}
+
+// Checks the stored control type together with the two static questions about it, which must agree
+// with it. For Nezjisteno both of them answer false.
+void OcekavejOvladani(const K& k, Typ typ) {
+  EXPECT_EQ(k.Ovladani(), typ);
+  EXPECT_EQ(K::MamDotykoveOvladani(), typ == Typ::Dotykove);
+  EXPECT_EQ(K::MamTlacitkoveOvladani(), typ == Typ::Tlacitkove);
+}
 
 // One device as the engine reports it, with the two answers expected for it.
 struct ProfilPripad {
@@ -45,12 +67,7 @@
     SCOPED_TRACE(p.popis);
     // A new world per row keeps the log of one row from satisfying the checks of the next.
     eng::test::TestWorld tw;
-    eng::DeviceProfile profil;
-    profil.model = p.model;
-    profil.name = "Zarizeni";
-    profil.uiModeType = p.rezim;
-    profil.platform = p.platforma;
-    tw.world.Service<eng::Device>().SetProfile(profil);
+    NastavZarizeni(tw, p.model, p.rezim, p.platforma);
     eng::SceneObject& system = tw.Create("SYSTEM");
     PlatformyManager& pm = system.AddComponent<PlatformyManager>();
     pm.Init();
@@ -64,6 +81,11 @@
     EXPECT_FALSE(PlatformyManager::MamDesktop() || PlatformyManager::MamVR() || PlatformyManager::MamStandaloneVR());
     EXPECT_TRUE(PlatformyManager::MamReklamu());
     EXPECT_EQ(PlatformyManager::instance.Get(), &pm);
+    // The detected device decides the control type: keys on a television, touch on the others.
+    K& k = system.AddComponent<K>();
+    OcekavejOvladani(k, Typ::Nezjisteno);
+    k.NastavPodlePlatformy();
+    OcekavejOvladani(k, p.tv ? Typ::Tlacitkove : Typ::Dotykove);
   }
 }
 
@@ -76,6 +98,10 @@
   // did not stop at it.
   EXPECT_TRUE(tw.log.Contains("PlatformyManager: TestAndroidTV"));
   EXPECT_TRUE(tw.log.Contains("[Device Model]"));
+  // Not a television, so the control type gets the default of an ordinary device.
+  K& k = tw.Create("OVLADANI").AddComponent<K>();
+  k.NastavPodlePlatformy();
+  OcekavejOvladani(k, Typ::Dotykove);
 }
 
 TEST(KurzorManagerTest, RootManagerSurvivesLoadsAndStartsShown) {
@@ -93,7 +119,9 @@
  protected:
   // The probes are static, but the component is created all the same: while enabled it holds touch
   // tracking on.
-  void SetUp() override { tw.Create("SYSTEM").AddComponent<K>(); }
+  void SetUp() override { k = &tw.Create("SYSTEM").AddComponent<K>(); }
+  // The component created by SetUp(), for the checks of the control type it stores.
+  K* k = nullptr;
   // Must stay declared above the two references, since members are initialised in this order and
   // both are taken from tw.
   eng::test::TestWorld tw;
@@ -168,6 +196,29 @@
   EXPECT_FALSE(K::TestDotyku(w));
 }
 
+TEST_F(SondyTest, ProbesAnswerWithoutChangingTheControlType) {
+  // SetUp() does not call NastavPodlePlatformy(), so no watch runs that could switch the type. Each
+  // input below is of the kind that would make the watch switch to the other type.
+  k->SetOvladani(Typ::Dotykove);
+  in.KeyDown(eng::Key::A);
+  tw.Step();
+  EXPECT_TRUE(K::TestStiskuTlacitka(w));
+  OcekavejOvladani(*k, Typ::Dotykove);
+  in.KeyUp(eng::Key::A);
+
+  const int pad = in.AddDevice(eng::DeviceKind::Gamepad, "pad");
+  in.GamepadButton(pad, eng::GamepadButton::South, true);
+  tw.Step();
+  EXPECT_TRUE(K::TestStiskuGamepadu(w));
+  OcekavejOvladani(*k, Typ::Dotykove);
+
+  k->SetOvladani(Typ::Tlacitkove);
+  in.TouchDown(1, {10, 10});
+  tw.Step();
+  EXPECT_TRUE(K::TestDotyku(w));
+  OcekavejOvladani(*k, Typ::Tlacitkove);
+}
+
 TEST_F(SondyTest, MouseCountsWhenMovedOrClicked) {
   EXPECT_FALSE(K::TestMysi(w));
   in.MouseMove({10, 10});
@@ -184,6 +235,70 @@
   in.MouseButtonDown(eng::MouseButton::Middle);
   tw.Step();
   EXPECT_TRUE(K::TestMysi(w));
+}
+
+TEST(KonfigurujJoystickyNastaveniTest, ControlTypeStartsUndeterminedAndGoesWithTheComponent) {
+  eng::test::TestWorld tw;
+  // Without an instance both questions answer false.
+  EXPECT_FALSE(K::MamDotykoveOvladani());
+  EXPECT_FALSE(K::MamTlacitkoveOvladani());
+  eng::SceneObject& system = tw.Create("SYSTEM");
+  K& k = system.AddComponent<K>();
+  OcekavejOvladani(k, Typ::Nezjisteno);
+  // Touch comes twice, so that the change is seen in both directions.
+  for (Typ typ : {Typ::Dotykove, Typ::Tlacitkove, Typ::Dotykove}) {
+    SCOPED_TRACE(static_cast<int>(typ));
+    k.SetOvladani(typ);
+    tw.Step();
+    OcekavejOvladani(k, typ);
+  }
+  // The last stored type was touch, yet it must not be answered once its component is gone.
+  tw.world.DestroyImmediate(&system);
+  EXPECT_FALSE(K::MamDotykoveOvladani());
+  EXPECT_FALSE(K::MamTlacitkoveOvladani());
+}
+
+TEST(KonfigurujJoystickyNastaveniTest, PlatformDefaultIsTheOneSetOnTheComponent) {
+  struct Pripad {
+    const char* popis;
+    eng::UiModeType rezim;
+    Typ ocekavano;
+  };
+  const Pripad pripady[] = {
+      {"phone", eng::UiModeType::Normal, Typ::Tlacitkove},
+      {"television", eng::UiModeType::Television, Typ::Dotykove},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    eng::test::TestWorld tw;
+    NastavZarizeni(tw, "Tabletop 7", p.rezim, "Android");
+    eng::SceneObject& system = tw.Create("SYSTEM");
+    system.AddComponent<PlatformyManager>().Init();
+    K& k = system.AddComponent<K>();
+    // Swapped against the built-in defaults, so using those would fail both rows.
+    k.defaultniOvladani.TV = Typ::Dotykove;
+    k.defaultniOvladani.ostatni = Typ::Tlacitkove;
+    k.NastavPodlePlatformy();
+    OcekavejOvladani(k, p.ocekavano);
+  }
+}
+
+TEST(KonfigurujJoystickyNastaveniTest, PlatformDefaultHoldsWithoutAJoystickAndCanBePickedAgain) {
+  eng::test::TestWorld tw;
+  K& k = tw.Create("SYSTEM").AddComponent<K>();
+  // No PlatformyManager has run, so the device does not count as a television.
+  k.NastavPodlePlatformy();
+  OcekavejOvladani(k, Typ::Dotykove);
+  // The watch switches only while the scene has a KonfigurujJoysticky, and this one has none.
+  tw.world.Service<eng::Input>().Source().KeyDown(eng::Key::A);
+  tw.Step();
+  EXPECT_TRUE(K::TestStiskuTlacitka(tw.world));
+  OcekavejOvladani(k, Typ::Dotykove);
+  // Picking the default again replaces a type stored in the meantime.
+  k.SetOvladani(Typ::Tlacitkove);
+  OcekavejOvladani(k, Typ::Tlacitkove);
+  k.NastavPodlePlatformy();
+  OcekavejOvladani(k, Typ::Dotykove);
 }
 
 TEST(KonfigurujJoystickyNastaveniTest, HoldsTheTouchTrackingSwitchWhileEnabled) {
